PvmVälinUlkopuolella should answer -1 for a date before the start or after the end. A date about ninety years or more outside both limits still comes back as 0: 1.2.1911 passes as lying inside the year 2011. A mistyped century therefore slips through the range check. Make the test right at any distance, with both limits still belonging to the range and unreadable values still counting as inside.

Rework the date reading behind it as well, so that within this file a failed reading cannot be taken for a usable date. Other results and codes stay as they are.

The range test asks PvmErotusPäivinä for two day counts and looks at their signs. It returns -1 when the count against alku is below 0 or the count against loppu is above 0. This works only while a count of 0 means either the same day or an unreadable value, and the present comment relies on exactly that double meaning.

There is a third meaning. PvmErotusPäivinä returns an int16_t, and the program's tests expect 0 for 1 January 2200 against 1 January 2000 because that distance is beyond 16 bits. The range test cannot tell this 0 from the others, so a date that is very far outside is treated like one that sits exactly on the limit.

Take the range 1.1.2011 to 31.12.2011 and the date "1.2.1911". The true distance to the start is -36494 days and to the end -36858 days. Both are below -32768, so both calls give 0, neither comparison holds and the function returns 0. The date is a century too early and passes as inside. With 1.2.2111 the same thing happens on the other side, since both distances exceed 32767.

The declared contract says -1 when the date lies before the start or after the end, and it excepts only unreadable values. The far-off date is readable, so this is a plain wrong answer. It also hits the mistake a range check is most useful for, namely a wrong digit in the century.

Widening the return type of PvmErotusPäivinä would be one cure, but its signature is public and the 0 beyond 16 bits is pinned by a test. Clamping to the nearest 16-bit limit would keep the sign but break that same expectation. The range test has no need of a day count at all. It needs an order, and QDate already compares directly, so I compare the dates and leave the day count alone.

Once the dates are compared directly, unreadable values need explicit handling, because an invalid QDate must not take part in a comparison. If pvm is invalid, the function returns 0 at once. Each limit is used only if it is valid. An unreadable start therefore still leaves the end to be tested, which matches the present behaviour, where a 0 from one call does not stop the other from deciding.

Both limits stay inside the range, because I use strict comparisons: päivä < ensimmäinen and päivä > viimeinen. A date equal to alku or loppu returns 0 as it does now. The three calls to korvaaKuusimerkkinen stay in front, so the caller's variables are still rewritten before anything is judged. I read the values through pvmErotukseen, which is the helper that probably serves the day count too, so the same texts should count as readable.

The confusion of a failure with a value also runs through the reader. pvmLue returns a QDate and puts its verdict into a separate int16_t reference. When the day or month is below 1, it returns today's date with code 1. A caller that forgets the code gets a valid date that nobody wrote. PvmPaikallisesti guards against this twice with the same conditional expression, and PvmErotus does it with two loose code variables.

I want the verdict to travel with the date. A small LuettuPvm holds both, and its kelvollinen() gives the date only when the code is KoodiOk, otherwise an invalid QDate. PvmPaikallisesti and PvmErotus then ask for kelvollinen() and can no longer pick up the substitute by accident. PvmTekstistä is the exception: it hands out the raw date beside the code, as its callers know it, so it takes the pvm and koodi members themselves.

A std::optional<QDate> would be shorter, but it cannot carry the difference between codes 1 and 9, nor today's date alongside code 1. PvmTekstistä has to go on delivering both. Throwing away the substitute altogether would be tidier still, yet the declared contract promises today's date for an unreadable text, and callers that pass no code pointer may depend on it.

The second half of the reader's awkwardness is that one function both cuts the text and judges the parts, with koodi set halfway through the cutting. I separate the two. pvmOsiksi turns a text into a PvmOsat with a muotoKelpaa flag, and pvmLue decides what the parts are worth. The structured binding in pvmOsiksi lets the existing branches assign päivä, kuukausi and vuosi as they do today, so the layout rules are not retyped and cannot drift.

The order of the verdicts must survive this split. At present a day or month below 1 gives code 1 with today's date before anything else. After that, an earlier code 1 from the cutting is not overwritten by 9. In the new pvmLue the day and month test comes first, then the muotoKelpaa check returns code 1 with whatever date was built, and only then does an invalid date yield KoodiEiKalenteripäivä. For "abc" the day part is "ab", which reads as 0, so both forms give today's date and code 1. PvmErotus answers "0" for such a text before and after.

PvmErotus can test isValid() on the two dates in place of the codes, because code 0 is given only together with a valid date: a date value is checked before it is returned, and a text gets KoodiOk only when the built date is valid. The month and day arithmetic after that test still works on plain QDate variables named alku and loppu.

A test should pin the range 1.1.2011 to 31.12.2011 with 1.2.1911 and with 1.2.2111, both expecting -1, and with the two limit days themselves, both expecting 0. It should also give an unreadable start together with a date after the end, expecting -1, and an unreadable date, expecting 0. For the reader, "abc" through PvmTekstistä should still give code 1 and today's date, and "31.2.2024" should give code 9 and an invalid date. The existing expectation for the day count beyond 16 bits must keep holding unchanged.

@@ -16,6 +16,25 @@
 constexpr int16_t KoodiOk = 0;
 constexpr int16_t KoodiLukukelvoton = 1;
 constexpr int16_t KoodiEiKalenteripäivä = 9;
+
+// What the reader found. The bare pvm of a failed reading may be today's date, so it is meant for
+// PvmTekstistä, which hands it on together with the code; the others take kelvollinen().
+struct LuettuPvm {
+    QDate pvm;
+    int16_t koodi = KoodiOk;
+
+    // The date when the reading succeeded, otherwise an invalid one.
+    QDate kelvollinen() const { return koodi == KoodiOk ? pvm : QDate(); }
+};
+
+// The parts of a date text as they were cut, before they are known to make a date.
+struct PvmOsat {
+    QString päivä;
+    QString kuukausi;
+    QString vuosi;
+    // False when the text had none of the known layouts and the cut is only a guess.
+    bool muotoKelpaa = true;
+};
 
 // Two-digit years below 30 are 20yy, the rest 19yy. A one-digit year is taken as 200y and a
 // missing one as this year; a longer year stands as written. -1 when the year is no number.
@@ -34,11 +53,11 @@
     return arvo < 30 ? 2000 + arvo : 1900 + arvo;
 }
 
-QDate pvmOsista(const QString& päivä, const QString& kuukausi, const QString& vuosi)
-{
-    const QString p = päivä.trimmed();
-    const QString k = kuukausi.trimmed();
-    const int v = vuosiTäydennettynä(vuosi);
+QDate pvmOsista(const PvmOsat& osat)
+{
+    const QString p = osat.päivä.trimmed();
+    const QString k = osat.kuukausi.trimmed();
+    const int v = vuosiTäydennettynä(osat.vuosi);
     // The digit test comes before toInt, which would quietly give 0 for other text; the year's -1
     // falls below the lower limit. QDate itself turns a day such as 31 February into an invalid
     // date.
@@ -47,17 +66,12 @@
     return QDate(v, k.toInt(), p.toInt());
 }
 
-// The reader without the hand-over flag.
-QDate pvmLue(const QVariant& arvo, int16_t& koodi)
-{
-    koodi = KoodiOk;
-    if (arvo.typeId() == QMetaType::QDate && arvo.toDate().isValid())
-        return arvo.toDate();
-    if (arvo.typeId() == QMetaType::QDateTime && arvo.toDateTime().isValid())
-        return arvo.toDateTime().date();
-
-    const QString t = arvo.isNull() ? QString() : arvo.toString();
-    QString päivä, kuukausi, vuosi;
+// Cuts a date text into day, month and year by its length and its dots. Whether the parts make a
+// date is for pvmLue to judge.
+PvmOsat pvmOsiksi(const QString& t)
+{
+    PvmOsat tulos;
+    auto& [päivä, kuukausi, vuosi, muotoKelpaa] = tulos;
     // The last four digits decide the order: "31122024" ends in 2024, a plausible year, and is
     // read as day, month, year, while "20241231" ends in 1231 and is read from the year.
     if (t.size() == 8 && !t.contains(u'.')) {
@@ -81,24 +95,35 @@
         päivä = t.mid(0, 2); kuukausi = t.mid(2, 2); vuosi = t.mid(4, 2);
     } else {
         // Texts of six or eight characters without a dot were taken above. What remains is cut as
-        // day, month and year, and marked unreadable when the year is outside 1950…2050 or the
-        // text is too long; the date may still be built, so the code must be looked at.
+        // day, month and year, and marked unfit when the year is outside 1950…2050 or the text is
+        // too long; the parts may still make a date, so the mark must be looked at.
         päivä = t.mid(0, 2); kuukausi = t.mid(2, 2); vuosi = t.mid(4);
         const double vuosiluku = LukuAlusta(vuosi);
         if (vuosiluku < 1950 || vuosiluku > 2050 || t.size() > 8)
-            koodi = KoodiLukukelvoton;
+            muotoKelpaa = false;
     }
+    return tulos;
+}
+
+// The reader without the hand-over flag.
+LuettuPvm pvmLue(const QVariant& arvo)
+{
+    if (arvo.typeId() == QMetaType::QDate && arvo.toDate().isValid())
+        return {arvo.toDate(), KoodiOk};
+    if (arvo.typeId() == QMetaType::QDateTime && arvo.toDateTime().isValid())
+        return {arvo.toDateTime().date(), KoodiOk};
+
+    const PvmOsat osat = pvmOsiksi(arvo.isNull() ? QString() : arvo.toString());
     // The date returned here looks usable though it is just today's; the code is what tells the
     // caller otherwise.
-    if (LukuAlusta(päivä) < 1 || LukuAlusta(kuukausi) < 1) {
-        koodi = KoodiLukukelvoton;
-        return QDate::currentDate();
-    }
-    const QDate pvm = pvmOsista(päivä, kuukausi, vuosi);
-    // Code 9 is set just when nothing was wrong before, so an earlier 1 is not overwritten.
-    if (!pvm.isValid() && koodi == KoodiOk)
-        koodi = KoodiEiKalenteripäivä;
-    return pvm;
+    if (LukuAlusta(osat.päivä) < 1 || LukuAlusta(osat.kuukausi) < 1)
+        return {QDate::currentDate(), KoodiLukukelvoton};
+    const QDate pvm = pvmOsista(osat);
+    // An unfit layout comes before the calendar: it gives code 1 whether or not a date was built,
+    // and code 9 is left for texts whose layout was in order.
+    if (!osat.muotoKelpaa)
+        return {pvm, KoodiLukukelvoton};
+    return {pvm, pvm.isValid() ? KoodiOk : KoodiEiKalenteripäivä};
 }
 
 QDate pvmErotukseen(const QVariant& arvo)
@@ -125,11 +150,8 @@
 
 QDate PvmPaikallisesti(const QVariant& arvo)
 {
-    if (arvo.typeId() == QMetaType::QDate || arvo.typeId() == QMetaType::QDateTime) {
-        int16_t koodi;
-        const QDate pvm = pvmLue(arvo, koodi);
-        return koodi == KoodiOk ? pvm : QDate();
-    }
+    if (arvo.typeId() == QMetaType::QDate || arvo.typeId() == QMetaType::QDateTime)
+        return pvmLue(arvo).kelvollinen();
     QString teksti = arvo.toString().trimmed();
     teksti.replace(u'/', u'.');
     teksti.replace(u'-', u'.');
@@ -137,22 +159,20 @@
     // separators unified above, "2024-12-31" passes as "2024.12.31".
     if (!teksti.contains(u'.'))
         return QDate();
-    int16_t koodi;
-    const QDate pvm = pvmLue(teksti, koodi);
-    // Turns each nonzero code into an invalid date, so the reader's substitute of today's date
-    // does not get out as if it had been read.
-    return koodi == KoodiOk ? pvm : QDate();
+    // Each nonzero code becomes an invalid date, so the reader's substitute of today's date does
+    // not get out as if it had been read.
+    return pvmLue(teksti).kelvollinen();
 }
 
 QDate PvmTekstistä(const QVariant& arvo, int16_t* koodi)
 {
-    int16_t luettu;
-    const QDate pvm = pvmLue(arvo, luettu);
+    const LuettuPvm luettu = pvmLue(arvo);
     if (koodi) {
-        *koodi = luettu;
-        VirheLippu = luettu;
+        *koodi = luettu.koodi;
+        VirheLippu = luettu.koodi;
     }
-    return pvm;
+    // The bare date, today's substitute included: the code beside it tells what it is worth.
+    return luettu.pvm;
 }
 
 QString PvmMuunna(int16_t koodi, const QString& teksti, int16_t laji)
@@ -195,11 +215,10 @@
     const bool päivät = yksikkö.compare(QStringLiteral("d"), Qt::CaseInsensitive) == 0;
     if (!kuukaudet && !päivät)
         return QString();
-    int16_t koodi1, koodi2;
-    const QDate alku = pvmLue(pvm1, koodi1);
-    const QDate loppu = pvmLue(pvm2, koodi2);
+    const QDate alku = pvmLue(pvm1).kelvollinen();
+    const QDate loppu = pvmLue(pvm2).kelvollinen();
     // An unreadable date gives "0", the same answer as two equal dates.
-    if (koodi1 != KoodiOk || koodi2 != KoodiOk)
+    if (!alku.isValid() || !loppu.isValid())
         return QStringLiteral("0");
     // Days are left out of the count: 31 January to 1 February is 1 month, and December 2023 to
     // February 2024 is 12 + 2 - 12 = 2.
@@ -227,9 +246,18 @@
     korvaaKuusimerkkinen(pvm);
     korvaaKuusimerkkinen(alku);
     korvaaKuusimerkkinen(loppu);
-    // Both limits belong to the range, since a difference of 0 passes each test. That same 0 is
-    // what an unreadable date gives, which is why it counts as inside.
-    if (PvmErotusPäivinä(pvm, alku) < 0 || PvmErotusPäivinä(pvm, loppu) > 0)
+    // The dates themselves are compared and not their difference in days: PvmErotusPäivinä gives 0
+    // for a distance beyond 16 bits, which would put a date a century away inside the range.
+    const QDate päivä = pvmErotukseen(pvm);
+    const QDate ensimmäinen = pvmErotukseen(alku);
+    const QDate viimeinen = pvmErotukseen(loppu);
+    // An unreadable date counts as inside, and an unreadable limit leaves the other one in force.
+    if (!päivä.isValid())
+        return 0;
+    // Both limits belong to the range.
+    if (ensimmäinen.isValid() && päivä < ensimmäinen)
+        return -1;
+    if (viimeinen.isValid() && päivä > viimeinen)
         return -1;
     return 0;
 }
